The calendar and day list benchmark presses a calendar point that is not the day holding its 20 tracks, so the timed loop repaints an empty list. It should time the filled list and report an error if those rows are missing, since its figure means nothing otherwise.

The benchmark fills 20 tracks on one day, and the `Page` constructor selects that day by clicking the origin of `cells()[3]`, which is 1 May. `LoadDayTracks` then fills the list. Inside the timed loop, however, the press goes to the fixed point (40, 60). A press on a calendar day lists that day's tracks, so the first iteration moves the selection and probably replaces the 20 rows with none. From then on `list->invalidate()` has nothing to draw.

The grid starts on a Sunday, so for May 2024 cell 0 is 28 April and cell 3 is Wednesday 1 May, in the fourth column of the first week. An x of 40 falls in that column only if columns are at most about 13 pixels wide. The calendar is probably about 260 pixels wide, which gives columns of about 37 pixels, so x = 40 is in the Monday column. With a header of 20 pixels and rows of about 30, y = 60 is in the second week. The present press therefore selects 6 May and the list has 0 rows. Pressing the origin of cell 3 keeps 1 May selected and the list at 20 rows.

I could replace (40, 60) with another pair of numbers, but that would break again as soon as the calendar's reported size changed. The constructor already gets the right point from the cell's rectangle, so I put that expression in a `Page` member, and both the constructor and the loop use it. The point is fetched once before the loop, which keeps the lookup out of the measured time. Dropping the press is no option, because it is what makes the calendar repaint.

The wrong press went unnoticed because nothing checks the list, so after the loop I compare `rowCount()` with the number of tracks filled and call `SkipWithError` on a mismatch. That count becomes a named constant, so the fill and the check cannot drift apart. I check `rowCount()` and not `lastPaintedRows()`, because the latter depends on how much of the list is drawn. Each press probably still reads the day from the database, now with 20 tracks in it, so timings will likely rise and should not be compared with earlier ones.

@@ -79,7 +79,12 @@
         ui::Element* list = page.document().selectFirst("widget[id='6000']");
         page.reportLocation(*list, {2, 247, 262, 1047});  // 20 rows of 40 pixels
         page.calendar().showMonth(2024, 5);
-        page.calendar().click(page.calendar().cells()[3].rect.origin());  // 1 May
+        page.calendar().click(firstDayPoint());
+    }
+    // A point on 1 May, in the calendar's own coordinates: the grid of May 2024 starts on
+    // Sunday 28 April.
+    ui::Point firstDayPoint() {
+        return page.calendar().cells()[3].rect.origin();
     }
     // The map page says it has loaded.
     void loadMap() {
@@ -110,15 +115,21 @@
 
 void BM_PaintCalendarAndDayList(benchmark::State& state) {
     Folder dir;
-    fillFolder(dir.path(), 20, 10, 20);
+    constexpr int kRows = 20;
+    fillFolder(dir.path(), kRows, 10, kRows);
     Page p(dir.path());
     p.page.LoadDayTracks();
     auto* list = dynamic_cast<ui::ListView*>(
         p.page.control(*p.page.document().selectFirst("widget[id='6000']")));
     auto* calendar = p.page.control(*p.page.document().selectFirst("widget[id='5000']"));
+    // The press lands on the day of the tracks: any other day would leave the list empty.
+    const auto [x, y] = p.firstDayPoint();
     for (auto _ : state) {
-        calendar->send(ui::WM_LBUTTONDOWN, 0, ui::makePointParam(40, 60));
+        calendar->send(ui::WM_LBUTTONDOWN, 0, ui::makePointParam(x, y));
         list->invalidate();
+    }
+    if (list->rowCount() != kRows) {
+        state.SkipWithError("the day list does not hold its 20 tracks");
     }
     state.counters["rows"] = static_cast<double>(list->lastPaintedRows());
 }
